The places where the engine's C entry points do more than forward a call are hard to check. passPointers_opencv and passInput_opencv each repeat the same call followed by a fixed 0.0, and the two Boolean queries each spell out their own conversion to 1 or 0. changeNeuronSimulatorProcess_opencv fills a fifteen-field structure by position alone, so two swapped buffers of the same type would go unnoticed. Please have each of these conventions stated once, and make it readable which argument feeds which run buffer. Signatures, results and the values handed to the runtime must stay exactly as they are.

Most entry points here are one-line calls on the runtime that return its answer unchanged, and they need no attention. The interesting ones are those where the C signature and the runtime method do not match. There are three kinds: calls that hand over buffers, calls whose runtime answer is a bool, and the call that starts a run. The opening comment describes the first two in prose, but the code repeats each rule wherever it applies.

The buffer calls are passPointers_opencv and passInput_opencv. The runtime methods behind them return void, while the C functions are declared to return double, so both bodies make the call and then return 0.0. That number carries no information, but nothing beside either return says so; a reader has to go back to the opening comment. I want the call and its meaningless result to live in one helper, with the explanation next to it.

The helper, handOver, takes a pointer to a void member function of EngineRuntime and the buffers for it. Declaring both with the same parameter pack of pointer types means the compiler checks the count and the types of the arguments against the method, as it does for a direct call. I considered only naming the 0.0 as a constant. That would explain the value, but both functions would still repeat the call-then-return pair, and a third buffer call could still return something else. The cost is one small template, which I accept because it only forwards and has no branches. It has to sit in the unnamed namespace, before the extern "C" block, because a template cannot have C linkage.

The Boolean queries are isEngineParked_opencv and isEngineRetired_opencv. Each writes its own conditional to turn a bool into 1 or 0. A plain function, toFlag, is enough here. I do not want a second member-pointer helper for them, because isParked is a const method and reapStopped is not, so such a helper would need two forms or a looser template. Converting the value after an ordinary call avoids that, and the runtime method stays easy to find in the entry point.

One general forwarding template that picks the conversion from the method's return type is also possible, and every entry point could go through it. I reject it because it would rewrite the plain one-line calls, which are already as simple as they can be, and it would hide the return rule behind compile-time branches. Only the calls that really translate something should change.

The run start is the riskiest of the three. changeNeuronSimulatorProcess_opencv passes a brace list of fifteen values to startRun, and the meaning of each depends only on its position. In RunBuffers seven of the fields are double pointers and seven are int16_t pointers, so swapping two neighbours such as c and d compiles without complaint. Some names also differ between the two sides: mapNeuronType goes into neuronType, and mapRhytmic goes into rhythm. Today I can only confirm that by counting along both lists.

Designated initializers solve this without any new type or helper. The engine's headers already use std::atomic_ref, so the code is built as C++20, where this syntax is standard. The designators must follow the declaration order of RunBuffers, which is the order the values already have. A wrong pairing such as .c = d would still compile, but it would be obvious on its own line. The comment about the dropped scalar arguments stays true, since neuronCount is still the only scalar that goes over.

Behaviour does not move for any input. If passInput_opencv receives seven null pointers, the present body passes seven nulls to the runtime and returns 0.0; handOver passes the same seven nulls and returns 0.0. If isParked answers true, isEngineParked_opencv gives 1 before and after, and false gives 0. If startRun answers 2, the caller gets 2.0 in both cases, because the conversion to double still happens at the return of the entry point. isEngineRetired_opencv still calls reapStopped exactly once, which matters because that call joins a stopped thread.

The opening comment has to change along with this. It currently states the return rules itself, and it says that each entry point forwards its arguments, although the run start drops several of them. I want it to say that most entry points forward directly and to point to the three places where translation happens. The details then stand beside the code that implements them, where they are less likely to go stale.

The existing tests already expect 1 from isEngineRetired_opencv and 0 from isEngineParked_opencv, and they should pass untouched. Two further checks would be useful: that both buffer calls return 0.0 even with null pointers, and that a run started with distinct values in c and d behaves as it does now. Neither needs a new expectation about the engine itself. The compiler covers the rest, since a buffer missing from a handOver call does not build.

@@ -1,8 +1,8 @@
 /*
- * Exposes the engine's C entry points, each of which forwards its arguments to the one
- * process-wide EngineRuntime. Calls that hand over buffers (passPointers_opencv, passInput_opencv)
- * always return 0.0, so a caller learns nothing from their result. Boolean runtime answers are
- * turned into 1 or 0 for C callers. Other calls pass the runtime's own return value straight back.
+ * Exposes the engine's C entry points, most of which forward straight to the one process-wide
+ * EngineRuntime and pass its own return value back. Where a C signature and the runtime differ, the
+ * translation is written out in one place: handOver() for calls that only give buffers, toFlag()
+ * for Boolean answers, and the named RunBuffers fields for the start of a run.
  */
 #include "engine/engine_abi.h"
 
@@ -14,6 +14,17 @@
 // Every entry point reaches this same instance, so the receiver, the buffers and the run state set
 // through one call are what the others see.
 EngineRuntime& runtime() { return EngineRuntime::instance(); }
+
+// Gives the caller's buffers to the runtime method that takes them. The runtime has no answer to
+// this, so the C caller always gets 0.0 and learns nothing from it.
+template <class... Buffers>
+double handOver(void (EngineRuntime::*take)(Buffers*...), Buffers*... buffers) {
+    (runtime().*take)(buffers...);
+    return 0.0;
+}
+
+// C callers get a Boolean runtime answer as 1 or 0.
+int32_t toFlag(bool answer) { return answer ? 1 : 0; }
 }  // namespace
 
 extern "C" {
@@ -30,10 +41,9 @@
                            int16_t* neuronMicrophone, int16_t* neuronLed, int16_t* neuronLedPosition,
                            double* visualInput) {
     // All sixteen pointers go over as given, null ones included.
-    runtime().passPointers(wave1, wave2, positions, neuronCircle, nps, state, visPrefs, visPrefsVals,
-                           motorCommandMessage, neuronContacts, neuronDistance, neuronSpeaker, neuronMicrophone,
-                           neuronLed, neuronLedPosition, visualInput);
-    return 0.0;
+    return handOver(&EngineRuntime::passPointers, wave1, wave2, positions, neuronCircle, nps, state, visPrefs,
+                    visPrefsVals, motorCommandMessage, neuronContacts, neuronDistance, neuronSpeaker,
+                    neuronMicrophone, neuronLed, neuronLedPosition, visualInput);
 }
 
 double changeNeuronSimulatorProcess_opencv(double* a, double* b, int16_t* c, int16_t* d, double* i, double* w,
@@ -43,8 +53,23 @@
                                            int16_t* mapRhytmic, int16_t* mapCounting) {
     // Only neuronCount of the scalar arguments is forwarded. The unnamed int16 and uint32 values
     // are dropped, so changing them on the caller's side has no effect.
-    return runtime().startRun({a, b, c, d, i, w, connectome, neuronCount, visPrefs, motorCommand, neuronContacts,
-                               mapNeuronType, mapDelay, mapRhytmic, mapCounting});
+    return runtime().startRun({
+        .a = a,
+        .b = b,
+        .c = c,
+        .d = d,
+        .i = i,
+        .w = w,
+        .connectome = connectome,
+        .neuronCount = neuronCount,
+        .visPrefs = visPrefs,
+        .motorCommand = motorCommand,
+        .neuronContacts = neuronContacts,
+        .neuronType = mapNeuronType,
+        .delay = mapDelay,
+        .rhythm = mapRhytmic,
+        .counting = mapCounting,
+    });
 }
 
 // Returns the revision the runtime now holds, which a run compares before rereading weights.
@@ -68,10 +93,10 @@
 
 int32_t resumeEngine_opencv(void) { return runtime().resume(); }
 
-int32_t isEngineParked_opencv(void) { return runtime().isParked() ? 1 : 0; }
+int32_t isEngineParked_opencv(void) { return toFlag(runtime().isParked()); }
 
 // Asking is what joins a stopped run thread, so a caller polls this until it reports 1.
-int32_t isEngineRetired_opencv(void) { return runtime().reapStopped() ? 1 : 0; }
+int32_t isEngineRetired_opencv(void) { return toFlag(runtime().reapStopped()); }
 
 // Returns without waiting, so a caller may need isEngineRetired_opencv afterwards to see the
 // thread gone.
@@ -81,9 +106,8 @@
 
 double passInput_opencv(double* distance, int16_t* distanceMin, int16_t* distanceMax, double* microphone,
                         int16_t* microphoneMin, int16_t* microphoneMax, int16_t* microphoneType) {
-    runtime().passInput(distance, distanceMin, distanceMax, microphone, microphoneMin, microphoneMax,
-                        microphoneType);
-    return 0.0;
+    return handOver(&EngineRuntime::passInput, distance, distanceMin, distanceMax, microphone, microphoneMin,
+                    microphoneMax, microphoneType);
 }
 
 }  // extern "C"
